When a template fuzz case fails on an unexpected exception, the message gives only the case number and the exception text, and the damaged package is deleted with the temporary directory. Keep that package after such a failure and give its path, so it can be examined directly.

Both fuzz loops catch `std::exception` around `durchlaufen` and call `QFAIL` with the case number and `e.what()`. The file at `pfad` lives in `dir`, a `QTemporaryDir`, which by default deletes its contents when it is destroyed. `QFAIL` returns from the test function, so the package that provoked the failure disappears just as somebody needs it. The fixed seed does reproduce the case, but getting at the file still means rerunning the loop and stopping it at the right number.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` leaves the directory in place. I prefer this to copying the package to another location, because a copy needs a target path and can itself fail. It also preserves the `b.docx` that `durchlaufen` writes. That matters when the written copy cannot be read again, since the reread at the end of `durchlaufen` throws into the same handlers. Both handlers need the same two steps, so one helper, `fallBehalten`, switches off the deletion and builds the message.

For case 17 with an exception text of `std::bad_alloc`, the message today is `Fall 17: std::bad_alloc`. With the helper it becomes `Fall 17: std::bad_alloc (Paket: …)`, with the value of `pfad` after the colon. I pass all three values to a single `arg` call, so a percent sign followed by a digit in the exception text or the path is not taken for a placeholder. One trap remains: `b.docx` may stem from an earlier case if the failing one never got as far as writing, so the helper's comment says so.

The directory is kept only from within the handlers, so a run without such an exception still cleans up after itself. Because `QFAIL` leaves the loop, no later case can overwrite the kept package. The random draws and the conditions for failing stay as they are, so this needs no test of its own; throwing deliberately inside `durchlaufen` once is enough to check the path by hand.

@@ -108,6 +108,16 @@
     return true;
 }
 
+// Keeps the directory of a failed case, which would otherwise be deleted at the end of the test,
+// and returns the failure message with the path of the damaged package. A b.docx beside it may
+// stem from an earlier case when the failing one did not get as far as writing.
+QString fallBehalten(QTemporaryDir& dir, int fall, const QString& pfad, const std::exception& e)
+{
+    dir.setAutoRemove(false);
+    return QStringLiteral("Fall %1: %2 (Paket: %3)")
+        .arg(QString::number(fall), QString::fromUtf8(e.what()), pfad);
+}
+
 } // namespace
 
 class TestVorlagenFuzz : public QObject {
@@ -131,8 +141,8 @@
             angenommen += durchlaufen(pfad, dir.filePath(QStringLiteral("b.docx")), zufall) ? 1 : 0;
         } catch (const std::exception& e) {
             // An exception other than VorlagenFehler fails the test and names the case number,
-            // which the fixed seed reproduces.
-            QFAIL(qPrintable(QStringLiteral("Fall %1: %2").arg(i).arg(QString::fromUtf8(e.what()))));
+            // which the fixed seed reproduces, and the package, which is kept.
+            QFAIL(qPrintable(fallBehalten(dir, i, pfad, e)));
         }
     }
     // The mutations leave many documents well-formed: the filling itself was exercised.
@@ -169,7 +179,7 @@
         try {
             durchlaufen(pfad, dir.filePath(QStringLiteral("b.docx")), zufall);
         } catch (const std::exception& e) {
-            QFAIL(qPrintable(QStringLiteral("Fall %1: %2").arg(i).arg(QString::fromUtf8(e.what()))));
+            QFAIL(qPrintable(fallBehalten(dir, i, pfad, e)));
         }
     }
 }
